Sharing to the chat or opening a conversation there prepares the web hub address before the app's own link has been tried. When the app opens, that work is thrown away. For a share, the whole text is form-encoded twice before the first launch, so a long message costs double for nothing. The hub address should cost something only when the app did not take the link. Opening a link should also go through less coroutine overhead, in the drive action too. The addresses, their order and the sentences shown to the user must stay the same.

The path I care about is the one that runs between a press and the moment another application appears. In partagerDansTalk, both arguments of natifPuisHub are evaluated before its body starts. So talkShare builds the native link, HubLinks::uri builds the hub page address, and only then does the first launch begin. The hub address matters only if the native link answers false or fails.

For a share this waste grows with the text. Each of the two addresses gets its own call to shareQuery, and each form-encodes the subject and the text in full. The ribbon's share action passes a body made for a message, so the text can be long. Both encodings are done before the launcher is asked for anything.

Take the subject "Plan" and a text of 10,000 "é" characters. Form encoding turns each "é" into %C3%A9, which is six characters, so the query is share=Plan&text= followed by 60,000 characters, or 60,016 in total. Today that query is produced twice, 120,032 characters, even when the app takes the native link. Afterwards it is produced once in that case.

When the native link is not taken, the total encoding work is the same as now, because the hub address is then really needed. What changes is that the second half of it happens after the first attempt has ended. The fallback gets no cheaper, and I do not want to claim otherwise.

conversationAvec has the same structure with a much smaller query. For the address "a" and a native link that opens, it builds to=a for the app and to=a again for the hub, then drops the second. The gain there is small, but leaving it eager would give two neighbouring chat actions two different shapes for no reason.

The direct solution is to have the two chat actions try the native link themselves and build the hub address only inside the branch where opened is false. I put the hub counterparts of talkShare and talkConversation in two file-local functions, hubShare and hubConversation. That way the action reads as two attempts in order, and the pairs of the hub address are written in one place each.

I considered making natifPuisHub take a callable for the hub address. It is a private member declared in the header with two QUrl parameters, so that would mean altering the header for a saving that concerns two callers. A file-local template could not call essayer, which is private, without being handed it as another argument. Two lines in each chat action are simpler than either.

Another idea is to encode the query once and set it on both URLs. That would help the fallback case as well, but it rests on the hub address being encoded byte for byte like the native one. The two are probably identical, since both are form-encoded, but HubLinks::uri owns the hub address and I prefer not to rebuild part of it here. Not building the second address at all already settles the common case.

natifPuisHub stays for the drive actions. Their hub address is the fixed /drive path without any pairs, so there is no user text to encode and deferring it would save almost nothing. Its comment has to say this, otherwise the next reader wonders why the chat actions do not use it. The comment at the top of the file also says that the public actions give both addresses to natifPuisHub, which stops being true and needs rewording.

The second cost is smaller but sits on every attempt. essayer is a coroutine whose only statement awaits DesktopHandOff::attempt and returns its answer. It therefore needs a coroutine of its own, and one more resumption, just to pass a bool along. attempt already promises that a failing launch counts as not opened, so essayer can return that task directly and its contract holds. ouvrirDrive is the same kind of forwarder around natifPuisHub and can return its task the same way.

lancer must remain a coroutine, although it looks like a similar forwarder. It keeps the shared pointer to the launcher alive while openUrl runs, and Launcher allows a launch error to be thrown. If openUrl threw before returning a task and lancer were a plain function, the error would escape before attempt was ever entered. As a coroutine, lancer stores the error in its task, where attempt can deal with it.

While I am in these functions, I move the QUrl through essayer and lancer into openUrl instead of copying it. A QUrl copy is implicitly shared, so this is not about avoiding a deep copy. It means that these functions do not keep a finished address alive: by the time the hub address of a long share is built, the native one is no longer held here. std::move comes from the utility header, so I include it explicitly.

There is one timing difference to be aware of. For the two chat actions, HubLinks::uri now runs after the native attempt has ended rather than before it. If the hub origin can change at run time, a change during that wait would be picked up, which seems right for an address about to be opened. The parameters text, subject and address are taken by value, so they live in the coroutine's frame and are still valid after the wait.

Tests should pin down what must not move. With a launcher that accepts the first address, a share opens only the native link and answers with the success sentence. With one that refuses or throws on the first and accepts the second, the hub address comes second and carries the same pairs, for instance share=Plan followed by text=hi, and an empty text still gives share=Plan alone. With one that refuses both, the action answers kTalkFailure, and ouvrirDrive completes with false. The recorded addresses cannot show that the hub address is built late, so that property rests on the structure of the two actions.

@@ -1,14 +1,17 @@
 /*
  * Opens the suite's other applications, first by a link with their own URL scheme and, when that
- * is not taken, by the matching page of the web hub. The public actions build both addresses and
- * give them to natifPuisHub, which tries each through essayer, where a launch error counts as not
- * opened. Most actions then answer with a French sentence for the user.
+ * is not taken, by the matching page of the web hub. Each address is tried through essayer, where
+ * a launch error counts as not opened. The drive actions give both addresses to natifPuisHub; the
+ * chat actions, whose addresses carry a query, build the one of the hub only once the native link
+ * was not taken. Most actions then answer with a French sentence for the user.
  */
 #include "core/hub/suite_links.h"
 
 #include "core/hub/desktop_hand_off.h"
 #include "core/hub/hub_links.h"
 #include "kit/http/http_client.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,20 @@
     if (!text.isEmpty())
         query.append({QStringLiteral("text"), text});
     return query;
+}
+
+// The hub's counterpart of talkShare. It carries the same pairs from shareQuery, so the share is
+// the same whichever address opens. Each call encodes the whole text again: ask for it only once
+// the native link was not taken.
+QUrl hubShare(const QString &text, const QString &subject)
+{
+    return HubLinks::uri(QStringLiteral("/talk"), shareQuery(text, subject));
+}
+
+// The hub's counterpart of talkConversation, with the same pair: the address "a" gives to=a.
+QUrl hubConversation(const QString &address)
+{
+    return HubLinks::uri(QStringLiteral("/talk"), {{QStringLiteral("to"), address}});
 }
 
 const QString kTalkFailure = QStringLiteral("Impossible d'ouvrir RerurOvur.");
@@ -78,40 +95,49 @@
 QCoro::Task<bool> SuiteLinks::lancer(QUrl uri)
 {
     const auto launcher = lanceurParDefaut();
-    co_return co_await launcher->openUrl(uri, kit::LaunchMode::externalApplication);
+    // A coroutine on purpose: it keeps the launcher alive during the launch, and an error that
+    // openUrl throws at once is held in the task, where attempt finds it.
+    co_return co_await launcher->openUrl(std::move(uri), kit::LaunchMode::externalApplication);
 }
 
+// Not a coroutine itself: attempt already counts a launch error as not opened, so its task is
+// returned as it is.
 QCoro::Task<bool> SuiteLinks::essayer(QUrl uri)
 {
-    co_return co_await DesktopHandOff::attempt(lancer(uri));
+    return DesktopHandOff::attempt(lancer(std::move(uri)));
 }
 
 // The order matters: the hub is tried after the native link has answered false or failed, so one
 // press does not open both. False means that neither was taken.
+//
+// Both addresses are built before the first attempt, which suits the drive: its hub address is a
+// fixed path without a query. The chat actions follow the same order themselves, so as not to
+// encode a query for a hub page that is not opened.
 QCoro::Task<bool> SuiteLinks::natifPuisHub(QUrl native, QUrl hub)
 {
-    const bool opened = co_await essayer(native);
+    const bool opened = co_await essayer(std::move(native));
     if (opened)
         co_return true;
-    co_return co_await essayer(hub);
+    co_return co_await essayer(std::move(hub));
 }
 
 QCoro::Task<QString> SuiteLinks::partagerDansTalk(QString text, QString subject)
 {
-    // Both addresses carry the same pairs from shareQuery, so the share is the same whichever one
-    // opens.
-    const bool opened = co_await natifPuisHub(talkShare(text, subject),
-                                              HubLinks::uri(QStringLiteral("/talk"),
-                                                            shareQuery(text, subject)));
+    // The text may be a whole message: it is encoded for the hub only when the native link was
+    // not taken.
+    bool opened = co_await essayer(talkShare(text, subject));
+    if (!opened)
+        opened = co_await essayer(hubShare(text, subject));
     co_return opened ? QStringLiteral("Partagé dans RerurOvur : « ") + subject + QStringLiteral(" ».")
                      : kTalkFailure;
 }
 
 QCoro::Task<QString> SuiteLinks::conversationAvec(QString address, QString label)
 {
-    const kit::QueryParams query{{QStringLiteral("to"), address}};
-    const bool opened = co_await natifPuisHub(talkConversation(address),
-                                              HubLinks::uri(QStringLiteral("/talk"), query));
+    // As in partagerDansTalk, the hub address is built only when the native link was not taken.
+    bool opened = co_await essayer(talkConversation(address));
+    if (!opened)
+        opened = co_await essayer(hubConversation(address));
     co_return opened ? QStringLiteral("Conversation RerurOvur ouverte avec ") + label + QLatin1Char('.')
                      : kTalkFailure;
 }
@@ -125,7 +151,8 @@
 
 QCoro::Task<bool> SuiteLinks::ouvrirDrive()
 {
-    co_return co_await natifPuisHub(drive(), HubLinks::uri(QStringLiteral("/drive")));
+    // Nothing to add to the answer, so the task is handed on without a coroutine around it.
+    return natifPuisHub(drive(), HubLinks::uri(QStringLiteral("/drive")));
 }
 
 QCoro::Task<QString> SuiteLinks::creerDocument(QString kind)
